findBundle only finds a plug-in bundle that sits directly in a search directory. Plug-ins are often installed one or more folders deeper, for example in a folder per vendor, and looking those up by name fails although the bundle is on disk. A plain plug-in name should also be found in the sub-folders of the search directories, down to four levels. Sub-folders whose name starts with '@' count as disabled, and the insides of other bundles are not searched. Any lookup that already matches today must keep its result, and the not-found message should stay the same.

findBundle turns a name into a folder name by appending kBundleSuffix when it is missing, and then walks dirs: the caller's searchPath first, then the parts of OFX_PLUGIN_PATH, then kDefaultPluginFolder. For each entry d it forms the single candidate fs::path(d) / folder and tests it with fs::is_directory. That is the only place below an entry where a name is looked for, so a bundle one folder further down is never considered.

Take the name "Blur" with the search path {"/p"} and no environment, where the bundle lives at /p/vendor/Blur.ofx.bundle. The only candidate is /p/Blur.ofx.bundle, which is not a directory, so "/p" goes into looked and the call ends with "plug-in bundle Blur.ofx.bundle not found in /p". The message is literally correct, but it does not help a user who can see the bundle under /p. The workaround is to list every vendor folder separately, and that list has to change whenever a vendor is added. As I understand the OpenFX packaging rules, hosts are expected to search plug-in directories recursively, so this layout is legitimate.

The main design question is where the deeper search goes in the order. The obvious choice is to search the sub-folders of each entry as soon as its direct candidate fails. That would change lookups which succeed today. With entries "/a" and "/b", a stale /a/old/Blur.ofx.bundle would suddenly win over /b/Blur.ofx.bundle, which is the bundle found now. I therefore keep the existing loop as a complete first pass, and look into sub-folders only after every entry has failed directly.

With that order, the "/a" and "/b" example still returns the result of checkBundle for /b/Blur.ofx.bundle, exactly as before. In the "/p" example the first pass fails as it does now. The second pass then lists /p, gets /p/vendor, finds that /p/vendor/Blur.ofx.bundle is a directory, and hands it to checkBundle. The new search can only turn a not-found error into something else; it cannot redirect a lookup that already matches. The cost of the extra directory reads also falls only on lookups that would otherwise fail.

Within one entry I want a predictable answer when two sub-folders hold the same bundle. fs::directory_iterator gives no guaranteed order, so a result based on it could differ between machines. list_subfolders therefore sorts the paths it collects. find_nested works level by level, which means that a bundle closer to the search directory wins over a deeper one, and parents on the same level are visited in the order in which they were collected. A fs::recursive_directory_iterator would be shorter, but it goes depth first and leaves the order to the file system.

The walk also needs a bound. is_directory follows symbolic links, which is useful because a vendor folder may well be a link to another disk, but a link that points back to its parent would make an unbounded walk endless. A very broad search entry would also be expensive. kMaxSearchDepth stops the walk at four levels of sub-folders, so /p/a/b/c/d/Blur.ofx.bundle is still found, and a fifth folder in between is too deep. I prefer this to a set of visited canonical paths, because one number covers both concerns.

Some folders must not be entered. The inside of a bundle holds its own contents and is no place to look for other plug-ins, so folders ending in kBundleSuffix are left out of the walk. A search entry can itself be a bundle folder, which the existing loop already allows for, so find_nested checks its root in the same way and gives up at once. Sub-folders whose name starts with '@' are skipped too, since that is the OpenFX way of switching a folder off. This applies only to sub-folders: an '@' directory that someone lists explicitly is still searched, because naming it is a clear request.

The second pass is limited to plain names. If the text contains a slash, folder does as well, and joining it to every sub-folder would give surprising matches. A text such as "../Blur" would resolve from each sub-folder back to its parent. Such a text is really a relative path, and the first pass still resolves it against each entry as it does today.

Errors during the walk should not stop the search. An entry that does not exist, such as the "/nonexistent" directory that the tests put in a search path, must simply contribute nothing. The error_code overloads of the iterator constructor and of increment provide this: when opening fails, the iterator equals the end iterator and the list stays empty. The is_directory check on each item has its own error_code, so one unreadable item does not end the listing of its neighbours.

A nested match goes through checkBundle just like a direct one. A nested folder with the right name but without its binary therefore produces checkBundle's specific error instead of a vague not-found message, and the search does not continue past it. This matches the first pass, where the first folder with the right name also decides the outcome. The not-found text keeps its wording and still lists the search directories themselves, because those are what a user can configure, and adding every sub-folder visited would make it unreadable.

The signature of findBundle does not change, so the host's call with its configured search path and environment option benefits without any adjustment. The comments do need attention: both the file's opening comment and the one above the environment handling describe the search order, and they should say that sub-folders come last. The only new include is algorithm, for std::sort.

Tests should pin down a bundle one level down and one at the fourth level, both found by name, and one at the fifth level that is not found. A direct bundle in a later entry must win over a nested one in an earlier entry, since that is the compatibility promise. I would also cover an '@' sub-folder, a bundle placed inside another bundle, two siblings that hold the same name, and a link that loops back to its parent. The existing lookup of "NoSuchPlugin" must still fail, which now also exercises a full walk without a match.

@@ -1,11 +1,13 @@
 /*
  * Locates OpenFX plug-in bundles on disk and checks their layout. findBundle turns a name or a
  * path into a bundle folder by searching the given directories, then OFX_PLUGIN_PATH, then the
- * default plug-in folder. checkBundle then verifies that the folder carries the ".ofx.bundle"
+ * default plug-in folder. When none of them holds the bundle directly, their sub-folders are
+ * searched in the same order. checkBundle then verifies that the folder carries the ".ofx.bundle"
  * suffix and holds its Linux x86-64 binary.
  */
 #include "host/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,11 @@
 constexpr const char *kBundleSuffix = ".ofx.bundle";
 constexpr const char *kArchFolder = "Contents/Linux-x86-64";
 constexpr const char *kDefaultPluginFolder = "/usr/OFX/Plugins";
+// A sub-folder whose name starts with this character is switched off and is not searched.
+constexpr char kDisabledMark = '@';
+// How many levels of sub-folders are searched below a search directory. The limit also ends the walk
+// when a symbolic link leads back to one of its parents.
+constexpr int kMaxSearchDepth = 4;
 
 bool ends_with(const std::string &text, const std::string &suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -45,6 +52,54 @@
     start = end + 1;
   }
   return out;
+}
+
+bool is_bundle_name(const fs::path &dir) {
+  return ends_with(dir.filename().string(), kBundleSuffix);
+}
+
+// Lists the sub-folders of `dir` that may hold bundles, leaving out bundles themselves and disabled
+// folders. The list is sorted, because the file system returns entries in no fixed order. A folder
+// that cannot be opened gives an empty list.
+std::vector<fs::path> list_subfolders(const fs::path &dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path &path = it->path();
+    std::error_code entryEc;
+    if (it->is_directory(entryEc) && !is_bundle_name(path) && path.filename().string().front() != kDisabledMark) {
+      out.push_back(path);
+    }
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Searches the sub-folders of `root` level by level, so that the bundle nearest to `root` wins.
+// Returns the path of the bundle folder, or an empty path if there is none.
+fs::path find_nested(const fs::path &root, const std::string &folder) {
+  if (is_bundle_name(root)) {
+    return {};
+  }
+  std::error_code ec;
+  std::vector<fs::path> level{root};
+  for (int depth = 0; depth < kMaxSearchDepth && !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const auto &parent : level) {
+      for (const auto &sub : list_subfolders(parent)) {
+        const fs::path candidate = sub / folder;
+        if (fs::is_directory(candidate, ec)) {
+          return candidate;
+        }
+        next.push_back(sub);
+      }
+    }
+    level.swap(next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
   const std::string folder = ends_with(what, kBundleSuffix) ? what : what + kBundleSuffix;
   std::vector<std::string> dirs = searchPath;
   // Explicit entries come first, then the environment's, then the default folder; the first
-  // directory that holds the bundle wins.
+  // directory that holds the bundle directly wins. Sub-folders are searched only when none does.
   if (useEnvironment) {
     for (auto &d : split_path(std::getenv("OFX_PLUGIN_PATH"))) {
       dirs.push_back(d);
@@ -106,6 +161,7 @@
       // even if it does not exist.
       return checkBundle(d);
     }
+    // Sub-folders wait until every entry has been tried, so a nested bundle never hides a direct one.
     const fs::path candidate = fs::path(d) / folder;
     if (fs::is_directory(candidate, ec)) {
       return checkBundle(candidate.string());
@@ -113,6 +169,15 @@
     // The error text lists only the directories that did not hold the bundle.
     looked += (looked.empty() ? "" : ":") + d;
   }
+  // A text with a slash is a relative path rather than a name, so it is not tried in sub-folders.
+  if (folder.find('/') == std::string::npos) {
+    for (const auto &d : dirs) {
+      const fs::path nested = find_nested(d, folder);
+      if (!nested.empty()) {
+        return checkBundle(nested.string());
+      }
+    }
+  }
   return Error{"plug-in bundle " + folder + " not found in " + (looked.empty() ? "(empty search path)" : looked)};
 }
 
